Several report and message tests do not hold the program to what their comments promise. The absent-body test still passes if the reply leaves `body` out, and the Z report test indexes lists without checking their length. The shift-number-only, unknown-member and command-wrapper tests leave part of their subject unchecked: the number itself, most lists, the `extra` member, the ticket number, and a request whose `command` is set. Make these tests fail cleanly when that behaviour breaks, and cover report replies without a body too. Program behaviour stays as it is.

The clearest fault is in the absent-body test. It evaluates `reply.AsJSONObject()["body"]` and compares the result with `nullptr`. `AsJSONObject()` returns a mutable `Json` by value, and the non-const `operator[]` of nlohmann's JSON type inserts a missing key with a null value. The comparison therefore succeeds whether the record writes `body` as null or omits it, although the test exists to tell those two apart.

A concrete input shows this. For the reply `{"command_type":6}`, suppose `ToJson` stopped writing `body`. The subscript would then create the member as null on the temporary object, and the present check would still pass. With the result held in a const `Json` and `contains("body")` asserted first, the same regression stops the test at that assertion. When the member is there, `at("body").is_null()` confirms its value.

I use `contains` followed by `at`, and do not merely make the object const and keep the subscript. The const `operator[]` requires the key to exist: a missing key is undefined behaviour, which at best hits a library assertion. The unknown-members test already has that problem, because its `written` is const and it reads `written["body"]` directly. A dropped body there could abort the whole test binary and would not be reported as one failed check.

The same test supplies two unknown top-level members, `new_core_flag` and `extra`, but only looks for the first. `extra` is the more interesting one because it holds a nested object, so I check that it is absent too. For the body, looking for `futureList` proves only that the key survives. Comparing the whole body with `{"shift_number":4,"futureList":[{"x":1}]}` also pins the contents of `futureList` and the member order, which is what "kept as the core sent it" means. I add that the parsed report does not write `futureList`, so the difference between the raw body and the message is stated in the test.

The Z report test has a memory-safety gap of its own. `ticket_operationsList` is guarded by `ASSERT_EQ` before it is indexed, but `paymentsList[2]`, `money_placementsList[1]` and `taxesList[1]` are not. If reading lost a payment and left two, `paymentsList[2]` would read past the end of the vector, and the outcome would be undefined. With an assertion of at least three payments, the same loss gives an ordinary failure that reports the size as 2. I ask for minimum sizes and not exact ones, because the indexes already in use establish only that much about the fixture.

These guards have to be `ASSERT_GE` and not `EXPECT_GE`. An `EXPECT` records the failure and carries on into the very access it is meant to protect. The test bodies are void functions, so the fatal form is allowed. Each assertion stands directly before its access, so a short payment list does not hide which later list is affected any more than necessary.

In the shift-number-only test, the JSON `{"shift_number":3}` is read into a fresh `TZXReport`, and the checks are an empty `sectionsList`, an untagged `date_time` and a zero date. A fresh report satisfies all of them already, so a `FromJson` that did nothing would pass. Requiring `shift_number` to be 3 closes that hole. The comment speaks of the lists in general, so I also check the other nine repeated fields that `TZXReport` declares directly.

The command-wrapper test sets a QR code on the response's ticket but compares only `result` and `report` afterwards, so losing the ticket would go unnoticed. I do not compare the QR code: it contains the byte 0xff, and `json::Write` is documented to replace invalid UTF-8 with U+FFFD, so whether those bytes survive depends on how the ticket message encodes them, and that still has to be checked. A plain ticket number has no such doubt. Setting "1057" and expecting it back proves that the ticket part travels, while the raw bytes stay in place as input.

The request half never sets `command`, so it cannot show that a set command is left out. I cannot simply set it before the existing equality check, because `operator==` covers `command` and the round trip would rightly differ. I therefore set `COMMAND_MONEY_PLACEMENT` after that comparison, write the request again and expect no `command` member. The copy read back must then hold `COMMAND_SYSTEM` and the same `money_placement`.

Finally, `TExtendedReportResponse` extends the plain response and writes the inherited members first, so the absent-body rule should apply to it as well. Reading `{"report_type":1}` should give a default `TZXReport` and a written null `body`. I put this into the same test, since it is the same promise. No existing expectation becomes weaker: the whole-body comparison replaces the `futureList` lookup and implies it, and the null check still requires null.

@@ -50,9 +50,13 @@
     EXPECT_EQ(MessageDateTimeToDateTime(z.close_shift_time), MakeDateTime(2024, 5, 17, 21, 5));
     EXPECT_EQ(RevenueAmount(z.revenue), 48720.25);
     ASSERT_EQ(z.ticket_operationsList.size(), 2u);
-    EXPECT_EQ(z.ticket_operationsList[0].paymentsList[2].payment,
-              proto::common::TPaymentTypeEnum::PAYMENT_MOBILE);
+    // The lists below are read by index, so one that came back too short must stop the test first.
+    const auto& payments = z.ticket_operationsList[0].paymentsList;
+    ASSERT_GE(payments.size(), 3u);
+    EXPECT_EQ(payments[2].payment, proto::common::TPaymentTypeEnum::PAYMENT_MOBILE);
+    ASSERT_GE(z.money_placementsList.size(), 2u);
     EXPECT_EQ(z.money_placementsList[1].operation, TMoneyPlacementEnum::MONEY_PLACEMENT_WITHDRAWAL);
+    ASSERT_GE(z.taxesList.size(), 2u);
     EXPECT_TRUE(z.taxesList[1].operationsList.empty());  // a rate without operations is valid
     EXPECT_TRUE(z.sectionsList.empty());
 }
@@ -62,7 +66,18 @@
 TEST(ZXReport, withoutSectionsList_hasNoSections) {
     TZXReport report;
     FromJson(json::Parse(R"({"shift_number":3})"), report);
+    // A fresh report has empty lists anyway; the number shows that the text was really read.
+    EXPECT_EQ(report.shift_number, 3u);
     EXPECT_TRUE(report.sectionsList.empty());
+    EXPECT_TRUE(report.operationsList.empty());
+    EXPECT_TRUE(report.discountsList.empty());
+    EXPECT_TRUE(report.markupsList.empty());
+    EXPECT_TRUE(report.total_resultList.empty());
+    EXPECT_TRUE(report.taxesList.empty());
+    EXPECT_TRUE(report.start_shift_non_nullable_sumsList.empty());
+    EXPECT_TRUE(report.ticket_operationsList.empty());
+    EXPECT_TRUE(report.money_placementsList.empty());
+    EXPECT_TRUE(report.non_nullable_sumsList.empty());
     EXPECT_FALSE(report.has_date_time());
     EXPECT_EQ(MessageDateTimeToDateTime(report.date_time), DateTime{});
 }
@@ -85,8 +100,12 @@
     EXPECT_EQ(reply.Report().shift_number, 4u);
     const Json written = reply.AsJSONObject();
     EXPECT_EQ(written.find("new_core_flag"), written.end());
+    EXPECT_FALSE(written.contains("extra"));
     // The body is kept as the core sent it, unknown members included.
-    EXPECT_TRUE(written["body"].contains("futureList"));
+    ASSERT_TRUE(written.contains("body"));
+    EXPECT_EQ(written.at("body"), json::Parse(R"({"shift_number":4,"futureList":[{"x":1}]})"));
+    // Only the raw body keeps them: the parsed report has no place for futureList.
+    EXPECT_FALSE(ToJson(reply.Report()).contains("futureList"));
 }
 
 // A reply without a body holds null, and BodyAs gives a default-constructed message. The body is
@@ -95,7 +114,19 @@
     const TExtendedResponse reply = TExtendedResponse::FromJSON(R"({"command_type":6})");
     EXPECT_TRUE(reply.body.is_null());
     EXPECT_EQ(reply.BodyAs<TMoneyPlacementRequest>(), TMoneyPlacementRequest{});
-    EXPECT_EQ(reply.AsJSONObject()["body"], nullptr);
+    // Subscripting a mutable object would insert a missing member as null, so presence is checked
+    // on its own before the value.
+    const Json written = reply.AsJSONObject();
+    ASSERT_TRUE(written.contains("body"));
+    EXPECT_TRUE(written.at("body").is_null());
+
+    // A report reply inherits the body and treats its absence the same way.
+    const TExtendedReportResponse reportReply =
+        TExtendedReportResponse::FromJSON(R"({"report_type":1})");
+    EXPECT_EQ(reportReply.Report(), TZXReport{});
+    const Json reportWritten = reportReply.AsJSONObject();
+    ASSERT_TRUE(reportWritten.contains("body"));
+    EXPECT_TRUE(reportWritten.at("body").is_null());
 }
 
 struct PlacementCase {
@@ -177,6 +208,7 @@
     response.set_command(TCommandTypeEnum::COMMAND_REPORT);
     response.result.set_result_code(3);
     response.result.set_result_text("Смена превысила 24 часа");
+    response.ticket.set_ticket_number("1057");
     response.ticket.set_qr_code(std::string("\x01\xff", 2));
     response.report.set_report(TReportTypeEnum::REPORT_X);
     const Json written = ToJson(response);
@@ -187,6 +219,7 @@
     // COMMAND_REPORT.
     EXPECT_EQ(back.command, TCommandTypeEnum::COMMAND_SYSTEM);
     EXPECT_EQ(back.result, response.result);
+    EXPECT_EQ(back.ticket.ticket_number, "1057");
     EXPECT_EQ(back.report, response.report);
 
     // Only nested members are set here. After the text round trip the request still compares equal
@@ -198,6 +231,16 @@
     FromJson(json::Parse(json::Write(ToJson(request))), requestBack);
     EXPECT_EQ(requestBack, request);
     EXPECT_TRUE(requestBack.has_money_placement());
+
+    // command takes part in operator==, so it is set only after the comparison above. A request
+    // leaves it out just as a response does, and its parts still travel.
+    request.set_command(TCommandTypeEnum::COMMAND_MONEY_PLACEMENT);
+    const Json requestWritten = ToJson(request);
+    EXPECT_FALSE(requestWritten.contains("command"));
+    TRequest withoutCommand;
+    FromJson(json::Parse(json::Write(requestWritten)), withoutCommand);
+    EXPECT_EQ(withoutCommand.command, TCommandTypeEnum::COMMAND_SYSTEM);
+    EXPECT_EQ(withoutCommand.money_placement, request.money_placement);
 }
 
 }  // namespace
